An icon in the hicolor theme is reported as unused even when a remaining menu entry names that very file by its full path in Icon=. Such an icon file should not be reported, because acting on the finding would take the icon away from a working entry.

JudgeIcons reports an icon file when its stem is in stale and not in kept. Both sets are meant to hold theme icon names. An entry from entries_ whose icon contains a '/' is skipped before it reaches either set. An icon from others_ is inserted into kept as it stands, so a full path lands there but never equals a file stem. Either way, a remaining entry that gives its icon as a path protects nothing, although the comment above the function promises that an icon goes only when no remaining entry names it.

Suppose a stale entry has the icon "app", and a remaining one has "/home/u/.local/share/icons/hicolor/48x48/apps/app.png". Under the present lines stale holds "app" and kept does not, so 48x48/apps/app.png is reported. With the paths of remaining entries collected in a set of their own, the file is found there and skipped. The app.png in 32x32/apps is still reported, because no remaining entry names it. If the remaining entry says just "app", kept holds that name and both files are spared, as they are today.

I could instead reduce the path to its stem and put that into kept. That would be shorter, but it would spare every size of the icon, and also spare theme files that merely share a name with an image in some unrelated folder. A path names one file, so I compare files. Both sides go through Canonical, so that a linked folder or a different spelling of the path still matches. Only a path starting with '/' is taken, since a relative one has no defined base folder here.

A path given by a stale entry still marks nothing as stale, so no new findings arise. A test should pair a stale entry using the theme name with a remaining entry using the path of one size, and expect a finding for the other size only. It should do this once with an entry that lands in entries_ and once with one that lands in others_, because the two go through separate loops.

@@ -343,14 +343,25 @@
     // prefixes that installed the same program share its icon by name.
     void JudgeIcons() {
         std::set<std::string> stale, kept;
+        // The icon files that remaining entries give as a path, in canonical form.
+        std::set<fs::path> keptFiles;
+        auto keep = [&](const std::string& icon) {
+            if (icon.find('/') == std::string::npos) {
+                kept.insert(icon);
+            } else if (icon[0] == '/') {
+                keptFiles.insert(Canonical(icon));
+            }
+        };
         for (const Item& item : entries_) {
-            // Icons given as a path hold a '/' and are skipped; only theme icon names are compared
-            // with the files in the theme.
-            if (item.icon.empty() || item.icon.find('/') != std::string::npos) continue;
-            (item.reason.empty() ? kept : stale).insert(item.icon);
+            if (item.reason.empty()) {
+                keep(item.icon);
+            } else if (!item.icon.empty() && item.icon.find('/') == std::string::npos) {
+                // Only a theme icon name makes files of the theme stale; a path does not.
+                stale.insert(item.icon);
+            }
         }
         for (const Item& item : others_)
-            kept.insert(item.icon);
+            keep(item.icon);
         fs::path hicolor = folders_.dataHome / "icons" / "hicolor";
         for (const std::string& size : Names(hicolor)) {
             fs::path apps = hicolor / size / "apps";
@@ -361,6 +372,8 @@
                 // "app".
                 std::string stem = fs::path(name).stem().string();
                 if (!stale.count(stem) || kept.count(stem) || !LStat(apps / name).File()) continue;
+                // A remaining entry may name this one file by its path.
+                if (keptFiles.count(Canonical(apps / name))) continue;
                 Item item{apps / name, name, {}, std::string(kIconUnusedText), {}, {}, true};
                 Report(item);
             }
